When an overview that start-up reopened does not close in time, the main-window fixture's Start still returns true, so the test goes on with a window it does not expect and fails later for a misleading reason. Stop is equally silent when the main window outlives the terminate command. Both cases should fail the test with a message naming the overviews still open, and Start should then return false. The fixture also lists the ten record types three times in matching order. Keep that pairing in one place, so that the types cannot get out of step.

Start promises a main window with no overview open. It sends a View toggle for every slot that is not null, and then calls AfxPumpMessagesUntil with a predicate that is true once every slot is null and a limit of 5000 ms. After that call it returns true unconditionally. Nothing looks at whether the predicate became true or the time ran out, so a start that did not reach the promised state looks exactly like one that did.

Take a start that reopens the DID and the Mailbox overview, and suppose that the Mailbox one does not close. At present Start sends ID_VIEW_DID and ID_VIEW_MAILBOX, pumps for the full 5000 ms and returns true with m_pMailboxView still set. The test then runs with that overview open. If it triggers the Mailbox toggle to open the overview, it closes it instead, and the check that fails talks about a tick or a window and not about the start.

With the new lines the same start sends the same two commands and waits for the same time. It then finds Mailbox among the open overviews, adds the failure "Start left overviews open after 5000 ms: Mailbox" and returns false. Tests that wrap the call in ASSERT_TRUE(Start()) end there, with the reason printed just above the assertion.

Stop has the same gap. It sends ID_TERMINATE_NOW, waits up to 5000 ms for m_pMainWnd to become null, and then clears the pointer in either case. Clearing it is right, because nothing afterwards should reach a window that is being torn down. It also hides the fact that the terminate command did not do its work, so I report that before the pointer is cleared.

The second weakness is the way the ten record types are written down. CopyRecord lists the ten record classes, Slots lists the ten view members, and Start lists the ten toggle ids. The comment above Slots says that its order must match the toggles array, because index i pairs a slot with its command. No compiler check backs that comment, since all the slots share one type and all the ids are UINT.

A small slip shows what this costs. If somebody swapped m_pLocResView and m_pLocView in Slots and left toggles alone, index 4 would pair the location slot with ID_VIEW_LOC_RES. With only the location overview open, Start would send ID_VIEW_LOC_RES, which opens the restriction overview and leaves the location overview where it was. The wait would then run out, and Start would return true with the restriction overview open.

I therefore put each type into one row that holds a name, the toggle id, the slot and the copy function. Start reads the id and the slot from the same row, so there is no index left to keep in step. I need a name for each type in the failure message anyway, and a separate array of names would have been a fourth list in the same order. That is why the table and the reporting belong together.

The smaller alternative is to keep the lists and compare their lengths with a static_assert. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to see. Another possibility is to move the pairing into the fixture's class, but this would change the header for something that only this source file uses. A table in the unnamed namespace is enough.

The row order has to stay as it is for two reasons. Slots is documented as giving the overviews in the order of the View menu, and the main-window tests take its result, so an index there must keep its meaning. CopyRecord takes the first class that matches, so its order matters too if one record class ever derives from another. The three present lists already agree from Tav to WebBoxVarDid, so one table in that order serves both uses.

CopyRecord becomes a loop that returns the first copy that is not null. A CDIDObject still fails the cast to CTavObject in the first row and is copied by the second. A record of some other class still gives null, and the sheet is still recorded with an empty pRecord. I considered failing the test there as well, but that is a documented result about the sheets and has nothing to do with starting and stopping cleanly, so I leave it alone.

To decide whether the wait succeeded, I read the slots again instead of using whatever AfxPumpMessagesUntil returns. The slots are the state the tests depend on, and a second look is also correct when the last overview closes right at the limit. One helper joins the names of the open overviews with commas, and an empty text means that none is open. The predicate uses the same helper, so the condition that is waited for and the condition that is reported cannot differ. Building a short string on each pass is cheap enough for a test.

I use ADD_FAILURE and not FAIL in both functions. FAIL returns without a value, so it does not compile in Start, which returns bool. In Stop it would skip ExitInstance and the reset of m_pApp, and the cleanup must run even after a bad ending. When Start returns false this way, m_pApp stays set, just as it does after a failed InitInstance, so the teardown can still stop the application.

In the message from Stop, open overviews are useful context but not a condition. A test may well leave overviews open, and the terminate command is expected to close them with the frame. The failure therefore depends only on m_pMainWnd, and the message adds the names or "none". Both waits keep their 5000 ms, now as one constant, so the number in a message is always the limit that was applied.

The existing main-window tests should pin most of this down. They should see the same slots, the same commands and the same record copies as before, and a start or stop that finishes within the limit reports nothing new. The failing paths are harder to test, because they need an overview or a frame that refuses to close. I would check them once by hand, by giving one row the wrong toggle id and confirming that the message names that overview.

@@ -3,9 +3,11 @@
  * of each record instead of running the sheet. Before each main-window test it writes an
  * application config into the test's directory, with the pointer parked in a screen corner. Start
  * builds a CRecordingApp and closes every overview that start-up reopened by sending the matching
- * View toggle, then pumps messages until all overview slots are null. Stop ends the application
- * through the terminate command and frees it. Frame, MenuAction, Ticked and Enabled dereference
- * m_pApp, so they need a successful Start first.
+ * View toggle, then pumps messages until all overview slots are null; overviews that stay open
+ * fail the test by name, and Start returns false. Stop ends the application through the terminate
+ * command and frees it; a main window that outlives the command fails the test. The record types
+ * with their toggles, slots and copies stand in one table, kOverviewTypes. Frame, MenuAction,
+ * Ticked and Enabled dereference m_pApp, so they need a successful Start first.
  */
 #include "tests/appui/MainWindowFixture.h"
 
@@ -28,6 +30,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <string>
+
 namespace appui {
 
 namespace {
@@ -41,19 +45,58 @@
         return nullptr;
     }
 
+    // How long Start waits for the overviews to close, and Stop for the main window to go.
+    constexpr int kCloseWaitMs = 5000;
+
+    // What the fixture knows of one record type.
+    struct OverviewType {
+        // Names the type's overview in failure messages.
+        const char* pszName;
+        // The View command that opens the overview, or closes it when it is open.
+        UINT nToggleID;
+        // The application's pointer to the open overview, null while it is closed.
+        IRecordOverview* CMerivaneApp::*pSlot;
+        // Copies a record of the type; null for a record of another class.
+        std::unique_ptr<CDBaseObject> (*pCopy)(CDBaseObject&);
+    };
+
+    // In the order of the View menu, which Slots hands on to the tests.
+    const OverviewType kOverviewTypes[] = {
+        { "Tav", ID_VIEW_TAV, &CMerivaneApp::m_pTavView, &CopyAs<CTavObject> },
+        { "DID", ID_VIEW_DID, &CMerivaneApp::m_pDIDView, &CopyAs<CDIDObject> },
+        { "ExtLength", ID_VIEW_EXT_LENGTH, &CMerivaneApp::m_pExtLengthView, &CopyAs<CExtLengthObject> },
+        { "IntNr", ID_VIEW_INT_NR, &CMerivaneApp::m_pIntNrView, &CopyAs<CIntNrObject> },
+        { "LocRes", ID_VIEW_LOC_RES, &CMerivaneApp::m_pLocResView, &CopyAs<CLocResObject> },
+        { "Loc", ID_VIEW_LOC, &CMerivaneApp::m_pLocView, &CopyAs<CLocObject> },
+        { "Mailbox", ID_VIEW_MAILBOX, &CMerivaneApp::m_pMailboxView, &CopyAs<CMailboxObject> },
+        { "ExternalDialler", ID_VIEW_EXTERNAL_DIALLER, &CMerivaneApp::m_pExternalDiallerView,
+            &CopyAs<CExternalDiallerObject> },
+        { "WebBox", ID_VIEW_WEB_BOX, &CMerivaneApp::m_pWebBoxView, &CopyAs<CWebBoxObject> },
+        { "WebBoxVarDid", ID_VIEW_WEB_BOX_VAR_DID, &CMerivaneApp::m_pWebBoxVarDidView, &CopyAs<CWebBoxVarDidObject> },
+    };
+
+    // The first type in the table that matches the record makes the copy. Null when the record is
+    // of none of these types; the sheet is then recorded with an empty pRecord.
     std::unique_ptr<CDBaseObject> CopyRecord(CDBaseObject& record)
     {
-        std::unique_ptr<CDBaseObject> copy;
-        // Once copy is set, the remaining classes are not tried, so the first listed class that
-        // matches the record makes the copy.
-        for (auto make : { &CopyAs<CTavObject>, &CopyAs<CDIDObject>, &CopyAs<CExtLengthObject>, &CopyAs<CIntNrObject>,
-                 &CopyAs<CLocResObject>, &CopyAs<CLocObject>, &CopyAs<CMailboxObject>, &CopyAs<CExternalDiallerObject>,
-                 &CopyAs<CWebBoxObject>, &CopyAs<CWebBoxVarDidObject> })
-            if (!copy)
-                copy = make(record);
-        // Null when the record is none of the ten listed classes; the sheet is then recorded with
-        // an empty pRecord.
-        return copy;
+        for (const OverviewType& type : kOverviewTypes)
+            if (auto copy = type.pCopy(record))
+                return copy;
+        return nullptr;
+    }
+
+    // The names of the overviews open in app, separated by commas; empty when none is open.
+    std::string OpenOverviewNames(const CMerivaneApp& app)
+    {
+        std::string names;
+        for (const OverviewType& type : kOverviewTypes) {
+            if (!(app.*type.pSlot))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += type.pszName;
+        }
+        return names;
     }
 
 } // namespace
@@ -99,14 +142,12 @@
     DatabaseTest::TearDown();
 }
 
-// The order must match the toggles array in Start, because index i pairs a slot with its View
-// command.
 std::vector<IRecordOverview * CMerivaneApp::*> MainWindowTest::Slots()
 {
-    return { &CMerivaneApp::m_pTavView, &CMerivaneApp::m_pDIDView, &CMerivaneApp::m_pExtLengthView,
-        &CMerivaneApp::m_pIntNrView, &CMerivaneApp::m_pLocResView, &CMerivaneApp::m_pLocView,
-        &CMerivaneApp::m_pMailboxView, &CMerivaneApp::m_pExternalDiallerView, &CMerivaneApp::m_pWebBoxView,
-        &CMerivaneApp::m_pWebBoxVarDidView };
+    std::vector<IRecordOverview * CMerivaneApp::*> overviews;
+    for (const OverviewType& type : kOverviewTypes)
+        overviews.push_back(type.pSlot);
+    return overviews;
 }
 
 bool MainWindowTest::Start()
@@ -115,23 +156,19 @@
     // On failure m_pApp stays set, so TearDown still runs Stop on it.
     if (!m_pApp->InitInstance())
         return false;
-    // The View menu's toggles close what the start reopened.
-    const UINT toggles[] = { ID_VIEW_TAV, ID_VIEW_DID, ID_VIEW_EXT_LENGTH, ID_VIEW_INT_NR, ID_VIEW_LOC_RES, ID_VIEW_LOC,
-        ID_VIEW_MAILBOX, ID_VIEW_EXTERNAL_DIALLER, ID_VIEW_WEB_BOX, ID_VIEW_WEB_BOX_VAR_DID };
-    const auto overviews = Slots();
-    // Only open overviews are toggled; toggling a closed one would open it instead.
-    for (size_t i = 0; i < overviews.size(); ++i)
-        if ((*m_pApp).*overviews[i])
-            Frame().SendMessage(WM_COMMAND, toggles[i]);
-    // Closing runs through messages, so this waits up to 5000 ms until every slot is null.
-    AfxPumpMessagesUntil(
-        [&] {
-            for (auto slot : overviews)
-                if ((*m_pApp).*slot)
-                    return false;
-            return true;
-        },
-        5000);
+    // The View menu's toggles close what the start reopened. Only open overviews are toggled;
+    // toggling a closed one would open it instead.
+    for (const OverviewType& type : kOverviewTypes)
+        if ((*m_pApp).*type.pSlot)
+            Frame().SendMessage(WM_COMMAND, type.nToggleID);
+    // Closing runs through messages, so this waits until every slot is null.
+    AfxPumpMessagesUntil([&] { return OpenOverviewNames(*m_pApp).empty(); }, kCloseWaitMs);
+    // The slots are read again: the wait also ends when its time runs out.
+    const std::string open = OpenOverviewNames(*m_pApp);
+    if (!open.empty()) {
+        ADD_FAILURE() << "Start left overviews open after " << kCloseWaitMs << " ms: " << open;
+        return false;
+    }
     return true;
 }
 
@@ -140,7 +177,13 @@
     // The main window can be missing, for example after a failed InitInstance.
     if (m_pApp->m_pMainWnd) {
         m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
-        AfxPumpMessagesUntil([&] { return m_pApp->m_pMainWnd == nullptr; }, 5000);
+        AfxPumpMessagesUntil([&] { return m_pApp->m_pMainWnd == nullptr; }, kCloseWaitMs);
+        // Not fatal: the application is still ended and freed below.
+        if (m_pApp->m_pMainWnd) {
+            const std::string open = OpenOverviewNames(*m_pApp);
+            ADD_FAILURE() << "Stop left the main window in place after " << kCloseWaitMs
+                          << " ms; overviews still open: " << (open.empty() ? "none" : open);
+        }
     }
     // Cleared even when the 5-second wait ran out, so nothing after this reaches a window that is
     // being torn down.
